The POST tests say that rerunning the self test makes the memory table follow the current mounts and overwrites what the guest changed, but they barely exercise that. Only removing drive D is tried on a running machine, no floppy is ever changed before a rerun, and the boot test disturbs just two vectors. Please extend the coverage to floppy images being inserted, swapped and removed, to drive D alone, no hard disk and both disks again, and to Boot restoring every vector the POST sets plus the main BIOS data words. Stale values would mislead a guest after a media change.

The opening comment of the tests promises two things about a rerun of the POST: the table follows the current mounts, and it overwrites what the guest changed. I compare that promise with what the tests do. The hard disk test resets diskD and calls RunBiosPost once, and the boot test overwrites INT 10h and INT 33h. The equipment and diskette loops take their readings from a freshly made machine and never rerun anything.

That matters because a first POST and a second one can fail differently. On a new machine the memory it writes has probably never held another value, so a POST that skips a write, or writes only when a disk is present, can still look right. On a second run the previous answer is already there, and only a POST that writes the field again in both situations gives the correct result. The missing cases are therefore about transitions, not about more starting states.

For the equipment word I extend the existing loop instead of writing a separate test. Each case already knows its adapter, whether it has a floppy, and the word it expects. If I invert the floppy slot on the same machine and call RunBiosPost, the expected word is c.equipment with bit 0 inverted. This gives the rerun check to every case without a second list of constants that would have to be kept in step with the first.

As an example, take a case without a floppy whose c.equipment is 0x0220. Today the loop reads 0x0220 at 0x410, gets the same value in AX from INT 11h, and moves on. With the extension, the loop then mounts a 2880-sector image, reruns the POST and expects 0x0221 from both sources. Finally it empties the slot again and expects 0x0220 at 0x410. A case that begins with a floppy goes through the same steps in the opposite direction, so setting and clearing the bit are both covered.

I compare the whole word each time, not only bit 0. A rerun that gets the floppy bit right but loses an adapter bit would pass a masked check, and a guest reads all of the word. I also repeat the INT 11h call after the slot has changed, because the memory word and the service may be computed separately, and they should agree after a rerun as they do after the first POST.

The diskette table needs a different shape, because the interesting event there is replacing one geometry with another. The present loop builds one machine per image, so each table is written for the first time. I keep that loop and add a second one that gives a single machine each image in turn. Both loops expect the same bytes at offsets 4, 5 and 7, so I put those three comparisons in a local lambda whose failure text says which of the two situations went wrong.

The order of the existing cases suits this well: 2880 sectors, then 1440, then 2400. On the single machine, the sectors-per-track byte at 0xFEFC7 + 4 has to go from 0x12 to 0x09 and then to 0x0F, so it moves down as well as up. The gap byte has to go from 0x1B to 0x2A and back to 0x1B. A table that kept the first image's values would fail at the second step, whereas the present loop has no second step.

Then the image is taken out. The comment beside the cases says that the 1440 row matches what the POST writes with no image at all, so after the 2400-sector image is removed I expect the four bytes at 0xFEFCB to read as 0x50FF2A09. That is 9 sectors, gap 0x2A and format gap 0x50 in the low, second and high bytes, with 0xFF at offset 6. If the POST rewrote the table only when an image was mounted, 0x0F would remain there, and this read would show it.

For hard disks, the current sequence checks the count after drive D has been dropped and expects 1. I continue from there with drive D alone, no disks, and both disks. The program lets D hold a disk while C has none, and the BIOS then treats D as its first hard disk, so D alone is a real configuration and has to give 1. The other two steps give 0 and 2, which means the byte at 0x475 has to fall to nothing and rise again.

D alone gives the same count as C alone, so that step could pass with a stale byte. I accept this because the next step, which expects 0, cannot. What the D-only step does catch is a POST that counts D only when C is mounted, since that would write 0. The failure text prints both drive flags, so a wrong count can be traced to its mount combination without stepping through the loop.

The boot test is where guest changes belong. Before Boot I record all 256 vectors and overwrite each nonzero one with 0x12345678. Afterwards I compare each of them with its recorded value. I prefer the recording to a second table of vector constants, because the purpose here is to show that Boot reproduces the first layout. The literal checks on INT 10h and INT 33h remain after Boot, so the comparison is not purely relative, and INT 33h is still set to 0 beforehand, as it is today.

Vectors that the first POST leaves at 0 are passed over in both loops. Whether the POST writes those zeros itself or merely finds cleared memory is a separate question, and I do not want this test to settle it by accident. The nonzero ones are different: something in start-up put them there, and a table laid again must contain them. With the present test, a change to INT 08h could survive Boot unnoticed, while in the new one 0x12345678 would differ from the recorded dword.

I treat the BIOS data words in a similar way, but with explicit MemoryWord rows, since their values are short and meaningful: the COM1 base, the memory size, the key head and tail, the CRTC port and the two key buffer bounds. Each is asserted first, then overwritten with 0x5A5A, then checked after Boot. The memory size, for example, reads 640, becomes 0x5A5A and must read 640 again. The first assertion ensures that a later failure is about Boot and not about a wrong starting value.

Two comments need attention. The one above the boot test speaks of restoring both vectors, which becomes too narrow, and the opening comment should say which kind of rerun shows what. I expect the machine already behaves as these cases require, since the POST probably derives every one of these fields from the current slots, but running the tests still has to confirm it. All earlier comparisons stay, and only the test code changes.

@@ -2,9 +2,10 @@
  * Checks the memory image the BIOS power-on self test leaves for different RAM sizes, display
  * adapters and mounted disks. Each test builds a machine whose POST has already run, then reads
  * physical memory back through the machine's bus reads, so ROM images, RAM and the unbacked area
- * above RAM all appear as the guest would see them. Some tests then rerun the POST through
- * RunBiosPost or Boot, to show that the table follows the current mounts and overwrites what the
- * guest changed.
+ * above RAM all appear as the guest would see them. Some tests then change the floppy or hard disk
+ * slots and rerun the POST through RunBiosPost, to show that the table follows the current mounts.
+ * Another overwrites vectors and BIOS data words and then calls Boot, to show that the POST lays
+ * them again over what the guest changed.
  */
 #include <numeric>
 
@@ -140,6 +141,18 @@
     EXPECT_EQ(m->ReadPhysical8(0x475), 0);
     m->ServiceBiosInterrupt(0x11);
     EXPECT_EQ(Ax(*m), c.equipment);
+    // The same machine with its floppy slot filled or emptied: the next POST must change bit 0 of
+    // the word and leave the other bits as they were.
+    const uint16_t flipped = static_cast<uint16_t>(c.equipment ^ 0x0001);
+    m->floppyA = c.floppy ? nullptr : MakeFloppy(2880, {}, true);
+    m->RunBiosPost();
+    EXPECT_EQ(m->ReadPhysical16(0x410), flipped) << "rerun after the floppy slot changed";
+    m->ServiceBiosInterrupt(0x11);
+    EXPECT_EQ(Ax(*m), flipped) << "INT 11h after the floppy slot changed";
+    // And back again, so that every case both sets and clears the bit.
+    m->floppyA = c.floppy ? MakeFloppy(2880, {}, true) : nullptr;
+    m->RunBiosPost();
+    EXPECT_EQ(m->ReadPhysical16(0x410), c.equipment) << "rerun after the floppy slot changed back";
   }
 }
 
@@ -151,12 +164,27 @@
   // The sector count picks the values at table offsets 4, 5 and 7. For example, 2880 sectors give
   // 12h = 18 sectors per track. The 1440 row matches what POST writes with no image at all.
   const Case cases[] = {{2880, 0x12, 0x1B, 0x6C}, {1440, 0x09, 0x2A, 0x50}, {2400, 0x0F, 0x1B, 0x54}};
+  const auto expectTable = [](Machine& m, const Case& c, const char* when) {
+    EXPECT_EQ(m.ReadPhysical8(0xFEFC7 + 4), c.perTrack) << c.sectors << " sectors, " << when;
+    EXPECT_EQ(m.ReadPhysical8(0xFEFC7 + 5), c.gap) << c.sectors << " sectors, " << when;
+    EXPECT_EQ(m.ReadPhysical8(0xFEFC7 + 7), c.formatGap) << c.sectors << " sectors, " << when;
+  };
   for (const Case& c : cases) {
     auto m = MakeBiosMachine(1, AdapterType::kVga, MakeFloppy(c.sectors, {}, true));
-    EXPECT_EQ(m->ReadPhysical8(0xFEFC7 + 4), c.perTrack) << c.sectors;
-    EXPECT_EQ(m->ReadPhysical8(0xFEFC7 + 5), c.gap) << c.sectors;
-    EXPECT_EQ(m->ReadPhysical8(0xFEFC7 + 7), c.formatGap) << c.sectors;
-  }
+    expectTable(*m, c, "mounted from the start");
+  }
+  // One machine that is given each image in turn: every rerun must replace the values the image
+  // before it left.
+  auto m = MakeBiosMachine(1, AdapterType::kVga);
+  for (const Case& c : cases) {
+    m->floppyA = MakeFloppy(c.sectors, {}, true);
+    m->RunBiosPost();
+    expectTable(*m, c, "swapped in before a rerun");
+  }
+  // Taking the last image out brings back the 9-sector values of an empty drive.
+  m->floppyA.reset();
+  m->RunBiosPost();
+  EXPECT_EQ(m->ReadPhysical32(0xFEFC7 + 4), 0x50FF2A09u) << "image removed before a rerun";
 }
 
 TEST(BiosPostTest, HardDiskCountFollowsTheMountedDisks) {
@@ -171,6 +199,19 @@
   m->diskD.reset();
   m->RunBiosPost();
   EXPECT_EQ(m->ReadPhysical8(0x475), 1);
+  // Drive D alone still counts as one disk, no disk at all takes the count to 0, and mounting both
+  // again brings back the 2.
+  struct Case {
+    bool driveC, driveD;
+    uint8_t count;
+  };
+  const Case cases[] = {{false, true, 1}, {false, false, 0}, {true, true, 2}};
+  for (const Case& c : cases) {
+    m->diskC = c.driveC ? MakeFloppy(64, {}, true) : nullptr;
+    m->diskD = c.driveD ? MakeFloppy(64, {}, true) : nullptr;
+    m->RunBiosPost();
+    EXPECT_EQ(m->ReadPhysical8(0x475), c.count) << "C: " << c.driveC << ", D: " << c.driveD;
+  }
 }
 
 // With exactly 1 MiB the POST writes no pattern above RAM. A read at 0x100000 answers 0xFF, where
@@ -265,14 +306,39 @@
   }
 }
 
-// Boot reruns the POST, which restores both vectors the guest changed. The floppy's EB FE then
-// reads as the word 0xFEEB at 7C00h.
+// Boot reruns the POST, which restores every vector it sets and the BIOS data words below, whatever
+// the guest wrote over them. The floppy's EB FE then reads as the word 0xFEEB at 7C00h.
 TEST(BiosPostTest, BootClearsGuestChangesAndLaysTheTableAgain) {
   auto m = MakeBiosMachine(1, AdapterType::kVga, MakeFloppy(2880, {0xEB, 0xFE}, true));
-  m->WritePhysical32(0x10 * 4, 0x12345678);
+  const MemoryWord dataWords[] = {
+      {0x400, 2, 0x03F8, "COM1 base"},
+      {0x413, 2, 640, "memory size"},
+      {0x41A, 2, 0x001E, "key head"},
+      {0x41C, 2, 0x001E, "key tail"},
+      {0x463, 2, 0x03D4, "CRTC port"},
+      {0x480, 2, 0x001E, "key buffer start"},
+      {0x482, 2, 0x003E, "key buffer end"},
+  };
+  for (const MemoryWord& row : dataWords) {
+    ASSERT_EQ(ReadSized(*m, row.address, row.size), row.expected) << row.what << " before Boot";
+    m->WritePhysical16(row.address, 0x5A5A);
+  }
+  // Vectors the first POST left at 0 are passed over; all the others are noted and overwritten.
+  uint32_t laid[256];
+  for (uint32_t vector = 0; vector < 256; ++vector) {
+    laid[vector] = m->ReadPhysical32(vector * 4);
+    if (laid[vector] != 0) m->WritePhysical32(vector * 4, 0x12345678);
+  }
   m->WritePhysical32(0x33 * 4, 0);
   std::wstring error;
   ASSERT_TRUE(m->Boot(true, error));
+  for (uint32_t vector = 0; vector < 256; ++vector) {
+    if (laid[vector] == 0) continue;
+    EXPECT_EQ(m->ReadPhysical32(vector * 4), laid[vector]) << "vector " << vector << " after Boot";
+  }
+  for (const MemoryWord& row : dataWords) {
+    EXPECT_EQ(ReadSized(*m, row.address, row.size), row.expected) << row.what << " after Boot";
+  }
   EXPECT_EQ(m->ReadPhysical32(0x10 * 4), 0xF0000140u);
   EXPECT_EQ(m->ReadPhysical32(0x33 * 4), 0xF00001CCu);
   EXPECT_EQ(m->ReadPhysical16(0x7C00), 0xFEEB);
